The check list popup shows all its rows at once, so in a long list the user has to scroll to find an entry, and the check-all and uncheck-all buttons act on the whole list. Let the user type part of a caption above the list and see only the matching rows, ignoring letter case. The two buttons should then act on the shown rows, and checked rows that are filtered out must stay in the value. The filter must be reachable and usable from the keyboard, and closing the popup must reset it. With no filter text, checking and values should work as today.

The panel of the check list has a bar with two tool buttons, and the rest of that bar is only a stretch. Below it comes the tree with one row per entry. Nothing narrows the rows, so a user who wants one entry among many has to scroll. I know that the search dialog fills such a list with one entry per searchable field, and that is the sort of list that can grow long.

The buttons have the same limitation. `CheckAll` walks the top-level items from 0 to `topLevelItemCount()` and sets the same check state on each. A user who wants a related handful of entries can take everything and uncheck the rest, or click the rows one at a time. A filter helps with both problems if the buttons respect it.

The stretch in the bar is the natural place for a line edit. It takes the spare width that is unused now, and the bar keeps its fixed height of 22. I give the line edit a plain placeholder text. `SharedCV` supplies the hints of the two buttons, but whether it has a suitable text for a filter still has to be checked, and I don't want to rely on a key that may not exist.

I hide rows and do not take them out of the tree. The check mark lives in the row, so removing rows while the user types would mean storing their checks elsewhere and putting them back in the right order. A hidden `QTreeWidgetItem` keeps its check state, its texts and its position. `GetValue` tests only `checkState(0)`, so a checked row that the filter hides still contributes its value. That is what I want, because the filter is a way of looking at the list and should not change what is selected. I state this in a comment there, since someone might later be tempted to skip hidden rows.

A row matches when its caption in column 1 contains the trimmed filter text, ignoring case. Matching anywhere in the caption is more useful than matching the beginning, because captions often consist of several words. An empty or blank text is contained in every caption, so it shows all rows without a special branch.

Take rows Red, Green and Blue with the values 1, 2 and 3, and nothing checked. Today the check-all button gives the value "1,2,3" whatever the user is looking for. With the filter text "re", Red and Green stay visible and Blue is hidden, so the same button gives "1,2". With an empty filter no row is hidden, and the result is "1,2,3" as before.

Unchecking shows why hidden rows have to be left alone. Suppose Blue is already checked, the filter is "re" and the user presses the uncheck-all button. If `CheckAll` kept its present loop, Blue would lose its check out of the user's sight, and the value would become empty. Skipping items whose `isHidden()` is true leaves the value at "3". The test sits in `CheckAll` itself and not in the click handler, so code that calls the function follows the same rule. Such callers notice a difference only while a filter text is set.

The current row needs care too. The list toggles `currentItem()` on Space and Enter, and hiding a row does not by itself make another row current. If Red is current and the user filters for "blue", pressing Space in the list would toggle the hidden Red. So after applying the filter I check whether the current row has become hidden, and if so I make the first shown row current. When nothing matches there is no current row, and `ToggleRow` ignores null.

Rows can also be added while a filter text is set. `AddItem` appends a row that is visible by default, so a new entry would show up although it does not match. I compare the new row with the present filter text and hide it when it does not fit. I call `setHidden` only in that case, because the call makes the tree lay out its items again, and filling an unfiltered list should not pay for that on each row.

For the keyboard, I keep the list as the place where focus normally lands. The line edit gets `Qt::ClickFocus`, so it is not a tab stop in front of the list. The standard Find key in the list moves the focus to it and selects its text. From there Down, Return or Enter goes to the first shown row, where Space and Enter toggle as they do now. Escape clears a filter text and stops there; with an empty text Escape is passed on, so that whatever handles it now still receives it. The comment on the buttons' focus policy says a click leaves the keyboard with the list, which is no longer always so, and I correct it.

A leftover filter would be confusing at the next opening, because rows would be missing for no obvious reason. I considered clearing it in `SetValue`, but that function probably also runs when only a display text is wanted, which is a poor moment to wipe what someone is typing. The hide event of the line edit is a better signal. It arrives when the popup around the panel closes, and clearing the text there emits `textChanged`, which shows all the rows again.

`eventFilter` already intercepts the list's keys, so watching the line edit there as well needs no new class. I recognise it with `qobject_cast<QLineEdit*>`, as it is the one line edit being watched. Where I need it from elsewhere, I look it up in the panel by its object name. That keeps the class declaration unchanged, at the cost of a small child search in `AddItem` and on the Find key. I leave out the built-in clear button of `QLineEdit`, because it would put a further tool button in the panel and Escape already does that job.

Tests should cover the three-row example: "re" followed by check all gives "1,2", and uncheck all with Blue checked keeps "3". They should also check that an upper-case filter text matches, that a row added under a filter is hidden when it does not fit, and that a hidden current row gives way to the first shown one. With an empty filter, `CheckAll` has to change all rows.

Key tests can send events to the widgets directly: Escape with and without text, Down with and without a match, and Find from the list. One more test should show the panel, set a filter text, hide the panel and expect an empty text with all rows visible. That is the easiest part to break later, because it depends on the hide event reaching a child widget.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +35,74 @@
     if (!AText.isEmpty())
         AText[0] = AText.at(0).toUpper();
     return AText;
+}
+
+QString FilterBoxName()
+{
+    return QStringLiteral("FilterEdit");
+}
+
+// The line edit above the rows of a check list; the constructor of the check list always makes it.
+QLineEdit* FilterBoxOf(const QWidget* APanel)
+{
+    return APanel->findChild<QLineEdit*>(FilterBoxName());
+}
+
+// True when the caption contains the filter text, in any letter case. An empty or blank filter
+// matches every row.
+bool CaptionMatches(const QTreeWidgetItem& AItem, const QString& AFilter)
+{
+    return AItem.text(1).contains(AFilter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Null when the filter hides every row or the list is empty.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& AList)
+{
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList.topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the other rows and leaves their check marks alone, so the filter changes what is seen and
+// not what is selected.
+void ShowMatchingRows(QTreeWidget& AList, const QString& AFilter)
+{
+    for (int i = 0; i < AList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList.topLevelItem(i);
+        item->setHidden(!CaptionMatches(*item, AFilter));
+    }
+    // Space and Enter toggle the current row, so it must not stay on one that is out of sight.
+    const QTreeWidgetItem* current = AList.currentItem();
+    if (current && current->isHidden())
+        AList.setCurrentItem(FirstShownRow(AList));
+}
+
+// The keys that lead out of the filter box. Gives false for a key that the box or its parents
+// should get as usual.
+bool HandleFilterKey(QLineEdit& ABox, QTreeWidget& AList, int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Escape:
+        // With no text to clear, Escape goes on to whatever else handles it.
+        if (ABox.text().isEmpty())
+            return false;
+        ABox.clear();
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a match the keyboard stays in the box, where the text can be corrected.
+        if (QTreeWidgetItem* first = FirstShownRow(AList)) {
+            AList.setCurrentItem(first);
+            AList.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Gives null when there is no connection info or it has no smc(), so callers need to test only the
@@ -69,8 +138,8 @@
         b->setText(check ? QStringLiteral("\u2611") : QStringLiteral("\u2610"));
         b->setToolTip(hint);
         b->setFixedWidth(22);
-        // Without focus on the buttons, a click on them leaves the keyboard with the list, where
-        // Space and Enter toggle rows.
+        // Without focus on the buttons, a click on them leaves the keyboard where it was: with the
+        // list, where Space and Enter toggle rows, or with the filter box.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, [this, check] { CheckAll(check); });
         barLayout->addWidget(b);
@@ -80,7 +149,15 @@
     button(QStringLiteral("UnCheckAllButton"), QStringLiteral("si_check_box_uncheck_16_png"),
         CapitalFirst(SharedCV(QStringLiteral("cvUnCheckAll"), QStringLiteral("Uncheck All"))),
         false);
-    barLayout->addStretch(1);
+    auto* filterBox = new QLineEdit(bar);
+    filterBox->setObjectName(FilterBoxName());
+    filterBox->setPlaceholderText(QStringLiteral("Filter"));
+    // Not a tab stop, so the keyboard starts in the list; a click or the Find key leads here.
+    filterBox->setFocusPolicy(Qt::ClickFocus);
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ShowMatchingRows(*FTreeList, text); });
+    barLayout->addWidget(filterBox, 1);
     layout->addWidget(bar);
     FTreeList = new QTreeWidget(FPanel.get());
     // Column 0 holds the check mark, column 1 the caption and column 2 the value; the value is
@@ -112,6 +189,9 @@
     item->setCheckState(0, Qt::Unchecked);
     item->setText(1, ACaption);
     item->setText(2, AValue);
+    // A new row is visible by default, so only one that the present filter leaves out needs a call.
+    if (!CaptionMatches(*item, FilterBoxOf(FPanel.get())->text()))
+        item->setHidden(true);
     FTbPopupEditPropertiesController->Reinit();
 }
 
@@ -154,10 +234,15 @@
     return FCurrentNode ? FCurrentNode->text(2) : QString();
 }
 
+// Changes the rows that the filter shows, which are all rows when there is no filter text. A hidden
+// row keeps its check, as the user would not see it change.
 void TSharedHelperEditPropCheckComboBoxBase::CheckAll(bool AChecked)
 {
-    for (int i = 0; i < FTreeList->topLevelItemCount(); ++i)
-        FTreeList->topLevelItem(i)->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < FTreeList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = FTreeList->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, AChecked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TSharedHelperEditPropCheckComboBoxBase::ToggleRow(QTreeWidgetItem* AItem)
@@ -174,8 +259,25 @@
 
 bool TSharedHelperEditPropCheckComboBoxBase::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // The filter box is the one line edit that this object watches.
+    if (auto* filterBox = qobject_cast<QLineEdit*>(AWatched)) {
+        // Hidden together with the popup: the next open starts with all rows again.
+        if (AEvent->type() == QEvent::Hide)
+            filterBox->clear();
+        if (AEvent->type() == QEvent::KeyPress
+            && HandleFilterKey(*filterBox, *FTreeList, static_cast<QKeyEvent*>(AEvent)->key()))
+            return true;
+    }
     if (AWatched == FTreeList && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        if (keyEvent->matches(QKeySequence::Find)) {
+            QLineEdit* filterBox = FilterBoxOf(FPanel.get());
+            filterBox->setFocus(Qt::ShortcutFocusReason);
+            // Selected, so that typing replaces an earlier filter text.
+            filterBox->selectAll();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no current row this passes null, which ToggleRow ignores.
             ToggleRow(FTreeList->currentItem());
@@ -194,6 +296,7 @@
     QStringList values;
     for (int i = 0; i < FTreeList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = FTreeList->topLevelItem(i);
+        // A checked row counts whether or not the filter hides it.
         if (item->checkState(0) == Qt::Checked)
             values.append(item->text(2));
     }
